The insert statements for order lines and payment data list their columns, placeholders and values separately. For an order line that means 22 entries in each list, matched only by counting. Two text values in the wrong order would still compile and would store data under the wrong column without an error. The seven code filters from zsxmdm to xz_sqhczdm also spell each column twice.

Please restructure these so that a column is named once, together with how its value is written. Stored values, filter results, refusals and messages must stay as they are.

SaveJfxx builds one insert for each order line with a single FormatSql call. That call holds three parallel lists: the column names inside the statement text, the placeholders after values, and the C++ arguments. Each list has 22 entries, and only their position connects them. To check that jfnd goes into jfnd, I have to count through all three lists.

The compiler gives no help with this. Twenty of the 22 arguments have the same form, V(Text(r, "...")), and land in the same '%s'. If someone swaps pmlx and jfnd in the argument list, the statement stays valid and the row is stored with both values in the wrong columns. Only ddzt and jfje have placeholders of their own, so a shift across one of those two would probably surface as a formatting error. A swap among the text columns would not.

SaveDdZfData has the same shape on a smaller scale, with six names, six %s and six Q(Text(d, ...)) arguments. Conditions has a milder version. Seven consecutive calls spell a column in the SQL prefix and again as the filter member, and in all seven the two spellings are identical.

That points to the cause. In all of these places the JSON member and the database column share one name, but the code never uses that fact. It is enough to write the name once and derive both uses from it. The only other thing that varies between columns of an insert is how the value is written: as quoted text, as an integer or as a number.

So I describe each insert by a small constant table, kLineColumns for sb_grsbfjfjl and kPayColumns for sb_grjfzfxxb. An entry is a name plus a kind that defaults to text, so only ddzt and jfje need to state one. RowInsertSql walks the table once and appends the name and the value in the same loop step. The two lists therefore cannot differ in length or order, and adding a text column later means adding one entry.

I considered keeping the long statement and only arranging its arguments more neatly, for example one per line. That makes counting easier but still relies on someone doing it. I also considered one multi-row insert for the whole order, since the loop is being touched anyway. That would change which statement fails and how long a statement can get, which is a separate decision, so each line keeps its own insert inside the existing transaction.

Escaping has to stay exactly as strict as it is. Text values now go through Q into an unquoted %s, whereas SaveJfxx today uses V inside a quoted '%s'. Both double every single quote and end up with the value between single quotes, so the resulting literal is the same. The payment insert already uses Q. The joined names and values are passed on as SqlFragment::Trusted, which is appropriate because the names are literals from the tables and every value has already been formatted by ColumnSql.

Each value is formatted on its own, and the finished pieces are then passed as arguments to the outer FormatSql rather than being pasted into its template. This matters for a value such as a zfUrl that contains a percent sign. As an argument it is plain text, while inside a template it could be read as a placeholder.

Take an order line with djxh "D1", spddh "SP'1", zfddh "PY1", ddzt "0", jfje "380" and xm "A", and no other members. The present statement has values beginning 'D1','SP''1','PY1', then three empty texts, then 0. After that come eleven more empty texts, 380.00, and finally 'A', '',''. The new statement has the same 22 values in the same order, including the doubled quote, the bare 0 and 380.00.

The one difference is spacing. The present text has a space after the xm value, and the payment insert has spaces after its commas and two before values. The generated text has neither. This means nothing to the database, but a check that compares whole statements character by character would notice it, so that is worth searching for in the tests.

Failures keep their order as well. If ddzt is "abc", RowInt raises today while the arguments are being evaluated, before that row's insert is sent, and the throw leaves the loop without reaching tx.Commit(). In the new code RowInt raises inside ColumnSql, again before ExecOrThrow runs for that row. The table keeps ddzt ahead of jfje, so a line where both are bad still reports ddzt first. The object check on each line stays in front of all this, and so does the orderId check for payment data.

For the filters, a loop over the seven names builds " and " plus the name plus " = ", which is the same prefix as the literals have now. A filter with zsxmdm "Z1" and jfnd "2024" gives " and zsxmdm = 'Z1' and jfnd = '2024'" both before and after, because the names stay in the same order and AddQuoted still skips empty values. The two ddscrq bounds stay as separate calls, because their members ddscrqq and ddscrqz are not column names. The comment above Conditions speaks of chained calls, which no longer describes the loop, so I reword it.

The callers need nothing new. The bank side passes dumped rows to SaveJfxx and turns a false result into a refusal with the stored message, and both the result and the message text kGrSaveFailed stay as they are. The integration test that saves an order with a quote in spddh, and the one that expects a bad second line to fail the save, should both hold unchanged.

What a test should pin down is the mapping itself. I would save one line in which every text member has its own distinct value, read it back through GetData and compare each member by name. The same can be done with SaveDdZfData and GetDdZfData, including a zfUrl that contains both a percent sign and a single quote. A third case would filter on each of the seven codes in turn with a matching and a non-matching value, so that a misspelt name in the loop shows up at once.

@@ -5,9 +5,13 @@
  * body through Guard, which clears ErrorMessage and passes the body to Guarded with a per-method
  * fallback (false, -1, "[]" or "{}") for the failure case. Every call opens its own main
  * connection. The count and list queries share kListSql and Conditions, so a count agrees with the
- * rows the list pages through.
+ * rows the list pages through. Both inserts are written by RowInsertSql from the column tables
+ * kLineColumns and kPayColumns, where one name stands for the column and for the JSON member.
  */
 #include "onlinepay/grsbfjn_dao.h"
+
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,65 @@
 using Json = nlohmann::ordered_json;
 using service::Text;
 
+// How a column takes its value from the JSON row: as quoted text, an integer or a number.
+enum class OrderValue { kText, kInteger, kNumber };
+
+// One column of an insert. The member of the JSON row has the same name as the column, so the
+// name is written once for both.
+struct OrderColumn {
+  const char* name;
+  OrderValue as = OrderValue::kText;
+};
+
+// The columns of an order line in sb_grsbfjfjl, in statement order.
+constexpr OrderColumn kLineColumns[] = {
+    {"djxh"}, {"spddh"}, {"zfddh"}, {"ddscrq"}, {"ddcssj"}, {"syturl"},
+    {"ddzt", OrderValue::kInteger},
+    {"lsh"}, {"rydjxh"}, {"sbjbjgdm"}, {"rybh"}, {"xz_xzjddm"}, {"xz_sqhczdm"},
+    {"jfnd"}, {"pmlx"}, {"zsxmdm"}, {"zspmdm"}, {"zszmdm"},
+    {"jfje", OrderValue::kNumber},
+    {"xm"}, {"zjlx"}, {"zjhm"},
+};
+
+// The columns of the payment data in sb_grjfzfxxb, in statement order.
+constexpr OrderColumn kPayColumns[] = {{"orderId"}, {"queryId"}, {"ddscsj"}, {"zfUrl"}, {"qrcodeStr"}, {"zffsDm"}};
+
+// The value of one column as SQL text. An absent member gives '' or 0; RowInt and RowNumber raise
+// on text that is not a number.
+std::string ColumnSql(const Json& row, const OrderColumn& column) {
+  switch (column.as) {
+    case OrderValue::kInteger:
+      return FormatSql("%d", {RowInt(row, column.name)});
+    case OrderValue::kNumber:
+      return FormatSql("%f", {RowNumber(row, column.name)});
+    case OrderValue::kText:
+      break;
+  }
+  return FormatSql("%s", {Q(Text(row, column.name))});
+}
+
+// The insert of one JSON row. Each step of the loop appends a name and its value together, so the
+// two lists always match. Trusted holds here: names are literals, values come from ColumnSql.
+std::string RowInsertSql(const SqlFragment& table, std::span<const OrderColumn> columns, const Json& row) {
+  std::string names;
+  std::string values;
+  for (const OrderColumn& column : columns) {
+    if (!names.empty()) {
+      names += ",";
+      values += ",";
+    }
+    names += column.name;
+    values += ColumnSql(row, column);
+  }
+  return FormatSql("insert into %s(%s) values(%s)",
+                   {table, SqlFragment::Trusted(names), SqlFragment::Trusted(values)});
+}
+
 // The three %s are the select list, djxh and a condition tail. "1=1" lets every appended condition
 // start with AND, and GetData also puts its ORDER BY and paging into the tail.
 constexpr const char kListSql[] = "select %s FROM sb_grsbfjfjl WHERE djxh='%s' and 1=1 %s";
 
-// Turns the filter object into one condition fragment, in the order the calls are chained. The
+// Turns the filter object into one condition fragment, in the order the calls are made. The
 // date bounds compare only the first seven characters of ddscrq, as text, against ddscrqq and
 // ddscrqz.
 SqlFragment Conditions(const Json& f) {
@@ -47,14 +105,10 @@
   if (const std::string ddzt = Text(f, "ddzt"); !ddzt.empty())
     w.Add(SqlFragment::Trusted(" and ddzt in(" + IntegerList(ddzt, "ddzt").str() + ")"));
   w.AddQuoted(" and substr(ddscrq, 1, 7)>=", Text(f, "ddscrqq"))
-      .AddQuoted(" and substr(ddscrq, 1, 7)<=", Text(f, "ddscrqz"))
-      .AddQuoted(" and zsxmdm = ", Text(f, "zsxmdm"))
-      .AddQuoted(" and zspmdm = ", Text(f, "zspmdm"))
-      .AddQuoted(" and zszmdm = ", Text(f, "zszmdm"))
-      .AddQuoted(" and jfnd = ", Text(f, "jfnd"))
-      .AddQuoted(" and pmlx = ", Text(f, "pmlx"))
-      .AddQuoted(" and xz_xzjddm = ", Text(f, "xz_xzjddm"))
-      .AddQuoted(" and xz_sqhczdm = ", Text(f, "xz_sqhczdm"));
+      .AddQuoted(" and substr(ddscrq, 1, 7)<=", Text(f, "ddscrqz"));
+  // These match exactly, and each name is both the filter member and the column.
+  for (const char* column : {"zsxmdm", "zspmdm", "zszmdm", "jfnd", "pmlx", "xz_xzjddm", "xz_sqhczdm"})
+    w.AddQuoted(SqlFragment::Trusted(" and " + std::string(column) + " = "), Text(f, column));
   return w.Build();
 }
 
@@ -80,20 +134,8 @@
     Transaction tx(*db, kGrSaveFailed);
     for (const Json& r : lines) {
       if (!r.is_object()) throw Exception("订单明细不是JSON对象。");
-      // ddzt is formatted as an integer (%d, from RowInt) and jfje as a number (%f, from
-      // RowNumber); every other field goes in through V into a quoted '%s'.
-      ExecOrThrow(*db,
-                  FormatSql("insert into sb_grsbfjfjl(djxh,spddh,zfddh,ddscrq,ddcssj,syturl,ddzt,lsh,rydjxh,sbjbjgdm,"
-                            "rybh,xz_xzjddm,xz_sqhczdm,jfnd,pmlx,zsxmdm,zspmdm,zszmdm,jfje,xm,zjlx,zjhm) values('%s',"
-                            "'%s','%s','%s','%s','%s',%d,'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',%f,"
-                            "'%s', '%s','%s')",
-                            {V(Text(r, "djxh")), V(Text(r, "spddh")), V(Text(r, "zfddh")), V(Text(r, "ddscrq")),
-                             V(Text(r, "ddcssj")), V(Text(r, "syturl")), RowInt(r, "ddzt"), V(Text(r, "lsh")),
-                             V(Text(r, "rydjxh")), V(Text(r, "sbjbjgdm")), V(Text(r, "rybh")),
-                             V(Text(r, "xz_xzjddm")), V(Text(r, "xz_sqhczdm")), V(Text(r, "jfnd")),
-                             V(Text(r, "pmlx")), V(Text(r, "zsxmdm")), V(Text(r, "zspmdm")), V(Text(r, "zszmdm")),
-                             RowNumber(r, "jfje"), V(Text(r, "xm")), V(Text(r, "zjlx")), V(Text(r, "zjhm"))}),
-                  kGrSaveFailed);
+      // A ddzt or jfje that is not a number raises while the statement is built, before it is sent.
+      ExecOrThrow(*db, RowInsertSql("sb_grsbfjfjl", kLineColumns, r), kGrSaveFailed);
     }
     tx.Commit();
     return true;
@@ -152,12 +194,7 @@
     // Only orderId is required; the other five fields are not checked.
     if (Text(d, "orderId").empty()) throw Exception("支付数据缺少orderId。");
     Ref<IDBMechanism> db = OpenMainConnection();
-    ExecOrThrow(*db,
-                FormatSql("insert into sb_grjfzfxxb(orderId, queryId, ddscsj, zfUrl, qrcodeStr, zffsDm)  "
-                          "values(%s, %s, %s, %s, %s, %s)",
-                          {Q(Text(d, "orderId")), Q(Text(d, "queryId")), Q(Text(d, "ddscsj")), Q(Text(d, "zfUrl")),
-                           Q(Text(d, "qrcodeStr")), Q(Text(d, "zffsDm"))}),
-                kGrSaveFailed);
+    ExecOrThrow(*db, RowInsertSql("sb_grjfzfxxb", kPayColumns, d), kGrSaveFailed);
     return true;
   });
 }
